The text notation for test diagrams is read too leniently. A construct whose closing brace is missing makes the reader loop forever. A missing closing quote, a stray "]" at the top level, missing punctuation and a slot given twice all pass silently, so a test may run on a diagram its author did not write. A slot or a text that the construct cannot hold is simply lost.

Such mistakes, and unknown names, should fail the test at once, say what is wrong and where in the text, and yield no nodes, selection or target. Well-formed notation must read as today, and spaces before the numbers in ph(3, 2) should be accepted.

The parser trusts its input almost completely. eat returns whether it found the character, but the calls for ':', '[' and ']' around a slot, and for ',' and ')' in a placeholder, ignore that result. number returns 0 when no digit follows, so a missing number cannot be told from a written zero. The one fault that is reported is an unknown construct name, through EXPECT_NE, and that message gives the name but neither the text nor the position.

The worst consequence is the slot loop, which runs while eat('}') fails. Take If{8:["c"] with the closing brace forgotten. The first pass reads slot 8 and its sequence. On the next pass the text is at its end: eat fails, number gives 0, sequence returns null because i has reached s.size(), and setChildAt is asked to store null in slot 0, which it refuses. Nothing moves i, so the loop never ends. A typo in a test table therefore shows up as a hanging test program with no hint about which text is to blame.

Other mistakes are quieter. With "a"] "b" the top-level sequence stops at the bracket, because that is how a nested sequence hands it back to its caller. parse then returns only the Text "a", and "b" disappears without a word. A quoted text with no closing quote is accepted as if the quote stood at the end. The test then runs on a different diagram from the one written, and may even pass.

A third group loses nodes or text. If has the slots 8, 2 and 3, so in If{4:["x"]} setChildAt returns 0 without storing, and the Text "x" belongs to nobody. Text written directly after a construct that holds no statement text is similar: setText returns 0 and leaves the block with the caller, which drops it. The test fixture checks for leftover blocks, so such a test probably fails at the end with a leak that says nothing about the notation. A slot given twice frees its first sequence, and if a node in there carried * or @, the selection or target still points to it.

I want one way to report all of these. A fail function on Parser takes an offset and a description and calls ADD_FAILURE with both, followed by the text itself and a caret under the offset. The text matters because many tests probably go through tables, where a source line inside the helper says little about which row is wrong. The existing code already uses a non-fatal check here, so a non-fatal failure fits, and it also works in functions that return a value.

Only the first fault is worth reporting, since later ones usually follow from it. So fail sets a failed flag and does nothing when the flag is already set. This also keeps the placeholder branch simple: it can read number, ',', number and ')' in a row without testing after each step, because the extra calls add no second message.

I consider throwing an exception from fail instead, which would unwind the recursion without a flag. The trouble is ownership. At the moment of the fault the open sequences are held only by local variables in sequence and node, and every level would need its own clean-up. With a flag, each level links what it has before it returns, and one freeSequence at the top releases everything.

That linking rule needs care. node returns null only when it has created nothing, as for an unknown name. Once it has a node, it returns that node even after a fault, and sequence links it before it looks at failed. In the slot loop the child sequence is stored with setChildAt before failed is tested, so a fault deep inside still leaves the partial child below its owner. Slots not yet filled are null in a fresh node, which freeSequence should accept just as it accepts an empty sequence.

Slot codes are checked before their sequence is read. wordOfSlot from the catalogue gives -1 for a slot that the type does not have, and also for slot 1, which is the successor link and must not be written inside braces. Checking first means that no orphan sequence exists yet when the fault is found. The test for a repeated slot comes next and uses the given array that is already there. The same reasoning applies to text: isStatementTextType is asked before quoted allocates its copy, so there is no block to hand back.

parse has to treat the top level separately. sequence is right to stop at ']' without consuming it, and only parse knows that no '[' was open. So after the sequence returns, a ']' at the current index is a fault. When failed is set, parse frees the head and returns an empty Parsed. Clearing the selection and target together with the head is essential, because they may point to nodes that have just been freed.

This changes what an unknown name leaves behind: today the nodes before it are still returned, and afterwards nothing is. I think that is better, because the test has failed anyway and half a diagram only produces confusing follow-up failures. load then gets a null head, which is what it gets for an empty body today. A test that dereferences the target after a failed parse could crash, but the message has been issued by then.

With the new lines, If{8:["c"] has length 10. After the ']' at offset 9 the loop finds no '}', and number fails at offset 10 with "expected a slot code or '}'". The If and its Text "c" are freed. For "a"] "b" the report is "']' without '['" at offset 3. For If{4:["x"]} it is "If has no slot 4" at offset 3, before the Text is ever built.

Well-formed input must not notice any of this. The notation always writes a slot as a code, a colon and a bracketed sequence, and the printer produces exactly that except for the 4:disk of an unloaded segment, so requiring the punctuation refuses only texts outside the notation, such as If{8["c"]}. Letting number skip spaces makes ph(3, 2) read like ph(3,2). Today the space makes the second number 0, and the rest is then taken for a construct with an empty name. The slot loop skipped spaces before its number already, so nothing changes there.

A test should pin down the hanging case first, with EXPECT_NONFATAL_FAILURE from the gtest support header or something similar, checking the offset as well as the wording. Beyond that, one row per fault is enough: an open quote, a stray bracket, a foreign slot, a repeated slot that contains a starred node, and text on an If. Each row should also check that head, selection and target come back empty, and the fixture's block count then shows that the partial tree is released.

@@ -21,12 +21,24 @@
 namespace {
 
 // Reads left to right through s, which is a reference to the caller's text. out collects the
-// selection and target as nodes are built.
+// selection and target as nodes are built. After a fault in the notation failed is set and reading
+// ends; whatever was built by then stays linked below the top-level sequence, so that parse can
+// free it all at once.
 struct Parser {
     DiagramDocument* doc;
     const std::string& s;
     std::size_t i = 0;
     Parsed out;
+    bool failed = false;
+
+    // Fails the running test with the fault, the whole text and a caret under the offset. Only the
+    // first fault is reported, since later ones mostly follow from it.
+    void fail(std::size_t at, const std::string& what) {
+        if (failed) return;
+        failed = true;
+        ADD_FAILURE() << "notation error at offset " << at << ": " << what << "\n  " << s << "\n  "
+                      << std::string(at, ' ') << '^';
+    }
 
     void spaces() {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -39,15 +51,27 @@
         }
         return false;
     }
-    // Does not skip spaces first, and returns 0 when no digit follows.
-    int number() {
+    // As eat, but it is a fault when c does not follow.
+    bool expect(char c) {
+        if (eat(c)) return true;
+        fail(i, std::string("expected '") + c + "'");
+        return false;
+    }
+    // Skips spaces first. It is a fault when no digit follows; what names the number expected
+    // there, and the result is 0.
+    int number(const char* what) {
+        spaces();
+        const std::size_t start = i;
         int n = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
+        if (i == start) fail(start, std::string("expected ") + what);
         return n;
     }
     // Only "\n" is treated as an escape and becomes CRLF; any other backslash is copied as it is.
-    // The index moves past the closing quote.
+    // The index moves past the closing quote. Without a closing quote it is a fault, reported at
+    // the opening one, and the result is null.
     char* quoted() {
+        const std::size_t start = i;
         std::string text;
         ++i;  // the opening quote
         while (i < s.size() && s[i] != '"') {
@@ -57,6 +81,10 @@
                 continue;
             }
             text += s[i++];
+        }
+        if (i >= s.size()) {
+            fail(start, "text without closing quote");
+            return nullptr;
         }
         ++i;
         return memStrDup(text.c_str());
@@ -83,10 +111,10 @@
             i += 2;
             n = newPlaceholder(owner, slot);
             if (eat('(')) {
-                setPartInt(n, 0, number());
-                eat(',');
-                setPartInt(n, 1, number());
-                eat(')');
+                setPartInt(n, 0, number("an owner type code"));
+                expect(',');
+                setPartInt(n, 1, number("a slot code"));
+                expect(')');
             }
             // The up link is cleared so that only sequence, which points it at the previous
             // sibling, or setChildAt sets it.
@@ -98,9 +126,12 @@
             const ConstructInfo* info = nullptr;
             for (const ConstructInfo& row : kConstructCatalogue)
                 if (name == row.name) info = &row;
-            EXPECT_NE(info, nullptr) << "unknown construct " << name;
-            // An unknown name fails the test and ends the sequence it appears in.
-            if (!info) return nullptr;
+            // Nothing is built yet, so null goes back. From here on a fault returns n, which the
+            // caller links into its sequence.
+            if (!info) {
+                fail(start, name.empty() ? "expected a construct" : "unknown construct " + name);
+                return nullptr;
+            }
             // Level and KdlCommand are built through newConstruct with a command number; every
             // other type is a bare node.
             if (info->type == ConstructType::Level) {
@@ -111,21 +142,40 @@
                 n = newNode(info->type);
             }
             // Text is read only when the quote follows the name directly, with no space.
-            if (i < s.size() && s[i] == '"') setText(n, quoted());
+            if (i < s.size() && s[i] == '"') {
+                // Asked before the text is copied, because setText would refuse the copy.
+                if (!isStatementTextType(info->type)) {
+                    fail(i, name + " holds no text");
+                    return n;
+                }
+                setText(n, quoted());
+                if (failed) return n;
+            }
             bool given[kMaxSlotCode + 1] = {};
             if (eat('{')) {
                 while (!eat('}')) {
-                    spaces();
-                    const auto code = static_cast<Slot>(number());
-                    eat(':');
-                    eat('[');
+                    const std::size_t at = i;
+                    const auto code = static_cast<Slot>(number("a slot code or '}'"));
+                    if (failed) return n;
+                    // The slot is checked before its sequence is read, so that no sequence is
+                    // built that has no place to go.
+                    if (wordOfSlot(*info, code) < 0) {
+                        fail(at, name + " has no slot " + std::to_string(slotCode(code)));
+                        return n;
+                    }
+                    if (given[slotCode(code)]) {
+                        fail(at, "slot " + std::to_string(slotCode(code)) + " given twice");
+                        return n;
+                    }
+                    if (!expect(':') || !expect('[')) return n;
                     ConstructNode* child = sequence(n, code);
-                    eat(']');
-                    // Whatever the node already holds in that slot is freed before the parsed
-                    // sequence replaces it.
+                    // Whatever the template put in that slot is freed before the parsed sequence
+                    // replaces it. After a fault the partial sequence is stored as well, so that it
+                    // is freed with the rest.
                     freeSequence(childAt(n, code));
                     setChildAt(child, n, code);
                     given[slotCode(code)] = true;
+                    if (failed || !expect(']')) return n;
                 }
             }
             // Slots the text did not mention get placeholders, except a Level's body, which is
@@ -164,6 +214,8 @@
                 head = n;
             }
             last = n;
+            // Tested only now, when the node with the fault is linked.
+            if (failed) return head;
         }
     }
 };
@@ -242,10 +294,18 @@
 
 }  // namespace
 
-// The top-level sequence is parsed with no owner, in the Body slot.
+// The top-level sequence is parsed with no owner, in the Body slot. A fault in the notation fails
+// the running test, and the result is then empty: no nodes, no selection and no target.
 Parsed parse(DiagramDocument* document, const std::string& text) {
     Parser parser{document, text, 0, {}};
     parser.out.head = parser.sequence(nullptr, Slot::Body);
+    // sequence leaves a "]" to its caller, and at the top level no "[" is open.
+    if (parser.i < text.size() && text[parser.i] == ']') parser.fail(parser.i, "']' without '['");
+    if (parser.failed) {
+        // The marks may point into the nodes freed here, so nothing of out is passed on.
+        freeSequence(parser.out.head);
+        return {};
+    }
     return parser.out;
 }
 
